The module interface tests never ask module_pass_frames for anything, although it works on the same global song as the calls they check. A wrong pass length, or a sample left with a changed finetune after measuring, would go unnoticed here. Please cover it. Without a song, after a free and after a refused load it must answer -1. With a song, check that it repeats its answer, follows the rate and the song's length, respects the frame limit, accepts 1000 to 384000 and refuses the rates just outside, keeps the song loaded, and restores finetunes that E5y changes.

The checks for the empty state go through the module calls one after another, and the last of them before the song_free(nullptr) check is module_elapsed_ms() returning 0. module_pass_frames belongs to the same interface and reads the same global song, but nothing is asked of it there. The same holds after the second module_free() in LoadQueryFree and after the refused load with 33 samples. In those states the neighbouring checks confirm that module_song() is null or the channel count is 0, and the pass length is left open.

The contract in player.h is specific enough to test. The function returns the output frames until the song first comes back to a row it has played, at most max_frames, and -1 without a song or for a rate out of range. It also promises to put back the finetunes that E5y changes on the way. That last promise matters most to me, because measuring runs the sequencer over the loaded samples. A missed restore would make a later playback sound wrong, while the returned number would still look right.

For the three states without a song I want one check each, next to the checks that already establish the state. module_pass_frames(44100, PASS_LIMIT) must give -1 in NothingLoaded, after the second free, and after the failed load. A value of 0 would be a bug there, since 0 reads as a measured length. These checks need no setup of their own.

For the loaded song I use two patterns of two rows with orders {1, 0}, so one pass covers four rows. At the default speed of 6 that is 24 ticks, and at 125 BPM and 44100 frames per second a tick is probably 882 frames, which makes 21168. I do not write that number into the test. The header does not state how a tick length is rounded, so an exact count would pin arithmetic that belongs to the tempo code. Relations between measurements follow directly from the contract, so I compare those.

The relations are these. A second call at 44100 gives the same value as the first, which shows that one measurement leaves nothing behind that disturbs the next. The value at 22050 is positive and smaller. With a limit of pass - 1, the answer is positive and no larger than that limit. I check the positive side separately, because a -1 would otherwise slip through an upper bound. Adding a third pattern of two rows and the order list {1, 0, 2} must make the pass longer.

The restart position deserves its own case, because it separates a pass from a plain return to the first order. With restart_position set to 1, the song should go back to order 1 after its last row, not to order 0. The first repeated row still comes after four rows, so the pass must equal the one measured with restart position 0. An implementation that waits for order 0, row 0 would run on until the limit, and this check would catch it.

For the rates I take the range that the playback record documents for its mix rate, 1000 to 384000 frames per second. module_pass_frames probably applies the same range, as its comment only says that a rate can be out of range. The test asks for a positive length at 1000 and 384000, and for -1 at 999 and 384001. After all these calls module_song() must still be the pointer it was before, so a refused rate does not cost the caller the song.

The finetune case needs a note that really plays a sample, because E5y has to act on one. Row 0 plays note 49 with instrument 1 and effect 0x0E, parameter 0x53, and the sample's finetune is 7. E5y sets finetunes in steps of 16, so no such command can produce 7 by chance. I read the finetune from the loaded song record before measuring and compare it afterwards, rather than assuming how the loader stores it. If the restore were dropped, the finetune would keep the value from E53 and the comparison would fail.

The new cases load four modules between them, so a small load_module helper builds the file and passes it to module_load. I leave the existing cases with their own calls, since they also check the return value and the error text. PASS_LIMIT is ten million frames, far above the few rows measured here even at 384000, so the limit only takes effect where the test sets a smaller one. Each new case frees its song at the end, which keeps the global state empty for whatever runs next.

@@ -1,4 +1,4 @@
-// The module interface around one global song: before, during and after a load.
+// The module interface around one global song: before, during and after a load, and the length of one pass.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -6,6 +6,14 @@
 #include "writers/xm_writer.h"
 
 namespace {
+
+constexpr int64_t PASS_LIMIT = 10000000;  // output frames; far beyond every pass measured here
+
+// Loads m as the global song.
+bool load_module(const xm::Module& m) {
+    const std::vector<uint8_t> file = xm::build(m);
+    return module_load(file.data(), static_cast<int32_t>(file.size())) == 1;
+}
 
 TEST(ModuleInterface, NothingLoaded) {
     EXPECT_FALSE(module_stop());
@@ -17,6 +25,7 @@
     EXPECT_EQ(module_order(), 0);
     EXPECT_EQ(module_row(), 0);
     EXPECT_EQ(module_elapsed_ms(), 0);
+    EXPECT_EQ(module_pass_frames(44100, PASS_LIMIT), -1);
     EXPECT_FALSE(song_free(nullptr));
     EXPECT_FALSE(song_stop(nullptr));
     EXPECT_EQ(song_order(nullptr), 0);
@@ -53,7 +62,57 @@
     EXPECT_TRUE(module_free());
     EXPECT_EQ(module_song(), nullptr);
     EXPECT_FALSE(module_free());  // the second free finds no song
+    EXPECT_EQ(module_pass_frames(44100, PASS_LIMIT), -1);
     EXPECT_EQ(module_channel_count(), 0);
+}
+
+TEST(ModuleInterface, PassFramesFollowRateAndLength) {
+    xm::Module m;
+    m.orders = {1, 0};
+    m.patterns.resize(2, xm::Pattern(2));
+    m.instruments.resize(1);
+    ASSERT_TRUE(load_module(m)) << player_last_error();
+    Song* song = module_song();
+    const int64_t pass = module_pass_frames(44100, PASS_LIMIT);
+    ASSERT_GT(pass, 0);
+    EXPECT_EQ(module_pass_frames(44100, PASS_LIMIT), pass);
+    const int64_t half_rate = module_pass_frames(22050, PASS_LIMIT);
+    EXPECT_GT(half_rate, 0);
+    EXPECT_LT(half_rate, pass);
+    const int64_t limited = module_pass_frames(44100, pass - 1);
+    EXPECT_GT(limited, 0);
+    EXPECT_LE(limited, pass - 1);
+    EXPECT_GT(module_pass_frames(1000, PASS_LIMIT), 0);
+    EXPECT_GT(module_pass_frames(384000, PASS_LIMIT), 0);
+    EXPECT_EQ(module_pass_frames(999, PASS_LIMIT), -1);
+    EXPECT_EQ(module_pass_frames(384001, PASS_LIMIT), -1);
+    EXPECT_EQ(module_song(), song);
+
+    // Restarting at order 1 still plays all four rows before one comes back.
+    m.restart_position = 1;
+    ASSERT_TRUE(load_module(m)) << player_last_error();
+    EXPECT_EQ(module_pass_frames(44100, PASS_LIMIT), pass);
+
+    m.patterns.emplace_back(2);
+    m.orders = {1, 0, 2};
+    ASSERT_TRUE(load_module(m)) << player_last_error();
+    EXPECT_GT(module_pass_frames(44100, PASS_LIMIT), pass);
+    EXPECT_TRUE(module_free());
+}
+
+TEST(ModuleInterface, PassFramesPutFinetunesBack) {
+    xm::Module m;
+    m.orders = {0};
+    m.patterns.emplace_back(2).at(0, 0) = {49, 1, 0, 0x0E, 0x53};
+    m.instruments.resize(1);
+    m.instruments[0].samples = {xm::Sample::make8({0, 10, 20, 10})};
+    m.instruments[0].samples[0].finetune = 7;  // E5y sets multiples of 16, never this
+    ASSERT_TRUE(load_module(m)) << player_last_error();
+    const Sample* sample = module_song()->instruments[0].samples[0];
+    const int32_t before = sample->finetune;
+    EXPECT_GT(module_pass_frames(44100, PASS_LIMIT), 0);
+    EXPECT_EQ(sample->finetune, before);
+    EXPECT_TRUE(module_free());
 }
 
 TEST(ModuleInterface, FailedLoadReleasesThePartialSong) {
@@ -69,6 +128,7 @@
     EXPECT_EQ(module_load(file.data(), static_cast<int32_t>(file.size())), 0);
     EXPECT_STREQ(player_last_error(), "instrument 3 declares 33 samples; at most 32");
     EXPECT_EQ(module_song(), nullptr);
+    EXPECT_EQ(module_pass_frames(44100, PASS_LIMIT), -1);
     EXPECT_EQ(empty_sample.data, nullptr);
     EXPECT_EQ(empty_sample.length, 0u);
     EXPECT_EQ(empty_sample.loop_mode, 0);
